The tables of coded answers, unreadable first errors and server errors check only responses built by hand. RequestsClassifyEveryAnswerFrom400To599 does send requests, but it compares just the kind and, for a 429, one rate limit value. A client that lost or altered the code, detail, body or text on the way would pass these tests.

Please have each row of those three tables also go through request_with and yield the same error in every member. The request test should compare whole errors too, including several rate limit values. A failure in these tables should say which row it belongs to.

The three table loops all have the same shape. Each builds a keygen::Response with answer, passes it to classify_error_answer, and checks members of the returned ClientError. That pins the classification rules well, but it says nothing about request_with, which is the call the rest of the program relies on. The header documents request_with as send followed by read_answer, and send as sending and then classifying under the policy. The tables never exercise that sentence.

The request test covers a small part of the gap. It reads result.error().kind for every row, and for the row whose kind is RateLimitExceeded it also checks that rate_limit.limit is 60. The members code, detail, body and text are not looked at there, and neither are the other rate limit fields. If the client rebuilt an error on its way out and kept only the kind and that limit, this test would stay green.

Take the coded row with status 422 and code VALUE_INVALID. Under the present lines, the hand-built response gives kind ApiError, code VALUE_INVALID and detail "the detail", and the loop is finished with it. With the new lines, the same status and body are then served by a RecordingServer and fetched with request_with. The resulting error must have that same kind, code and detail, and also the same parsed body, text and rate limit.

The fallback row with status 400 and body "[1, 2]" is another useful example. Directly it gives the code API_ERROR, the detail "[1,2]" and a body that is a parsed array. An array at the top level is exactly the sort of value a client layer might mishandle if it assumed an object. Through the client I expect the same three values, and the comparison with the directly classified error demands them without repeating the literals.

I want the comparison to be against the error that classify_error_answer returns, and not against a second set of expectations. The direct checks already tie that error to the table, so equality carries the table's expectations over to the request path. It also covers members that the tables do not state for every row, such as body for the specific kinds. Writing out more expected columns would make the tables longer and would duplicate knowledge they already hold.

ClientError declares no equality operator, and adding one is not a matter for a test file. A comparison that goes member by member is better here anyway, because a failed EXPECT_EQ then names the member that differs. I therefore put it in expect_same_error, which checks kind, code, detail, body and text and leaves the six rate limit fields to expect_same_rate_limit. The rate limit test already spells out those six comparisons, so it can use the same helper and keep all of its checks.

Another possibility is to move the tables to namespace scope and write separate request tests that loop over them again. That would move many rows only to make them reachable from two places, and a reader would have to look in two tests to learn what a row promises. One call at the end of each existing loop keeps the row, its direct expectations and its request expectation together. The cost is one RecordingServer per test and one loopback request per row, which is modest.

The helper for this, expect_same_by_request, takes the server, a status, a body and the expected error. It uses ASSERT_FALSE on the result before it touches error(), since reading the error of a successful tl::expected is not allowed. A fatal assertion inside a helper returns only from the helper, so the loop goes on with the next row. That suits a table, because one status wrongly treated as a success does not hide the remaining rows.

There is one difference between the two paths to consider. The hand-built responses in these tables carry no content type, whereas CannedResponse defaults to application/vnd.api+json. The content type matters to the description of a body that cannot be read, and the fallback bodies are all parsed as JSON by the loop itself. The server error row with an empty body is the delicate one: it ends with status 500 and the text "Unknown error (body: null)". The null there stands for the body and does not depend on a content type, so the two paths should agree.

The request test needs more care, because an AnswerNotJson text names the content type. For that test I build the direct answer with canned.content_type as its content-type header, so both sides describe the same answer. The rate limit headers go out with capitals, as X-RateLimit-Limit does today, while the direct answer has lower-case names. Equal errors then show that the spelling makes no difference, for more than one header.

For the 429 in that test, the present check sees only the limit of 60. With the new lines the server also states a window of "1 minute", a count of 61 and a retry-after of 30, and the test expects exactly these values. The remaining and reset headers are deliberately not sent, so those two fields must be zero. I keep these literals next to the whole-error comparison, because otherwise a fault that dropped every header on both paths would go unnoticed in this test.

Failure messages need attention as well. In the server error loop, kind and code are labelled with the status alone, although the comment there says that several cases share a status. In the coded loop, the check of the parsed body has no label. The shared helpers cannot know the row either. A SCOPED_TRACE at the top of each iteration solves all of this, since it attaches the row to every failure below it, including those raised inside a helper. The repeated stream suffixes in the table loops can then go without losing information.

I leave the rate limit table on the direct path. Its purpose is how header values are read, and whether every odd value survives an HTTP server unchanged probably depends on the library, which would have to be checked first. Sending well-formed values in the request test gives the evidence wanted about the client without tying the table to that behaviour.

Nothing here expects new behaviour from the program. Each request expectation rests on the documented contract that send classifies with the same rules, and status 404 with "the detail" or an unreadable first error should not trigger the documented second send, which concerns only a multiplayer service's "account is required". The comment at the top of the file says that two tests send real requests, and that stops being true once the tables do so too. It therefore has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error answer of the service becomes a keygen error with a kind, code, detail and
  * text. Most tests build a Response by hand and pass it to classify_error_answer, with tables that
- * pair a status and body with the expected outcome. Two tests send real requests through
- * request_with to a RecordingServer, to show that the same rules apply on the way through the
+ * pair a status and body with the expected outcome. The tables of coded answers, of unreadable
+ * first errors and of server errors also go through request_with to a RecordingServer, where each
+ * row must give the same error in every member. Two more tests are about the way through the
  * client. The status leads: 429 and the 5xx range have kinds of their own, and elsewhere the first
  * error's code refines the choice, provided that the body can be read as JSON.
  */
@@ -40,6 +41,39 @@
     config.api_url = server.base_url();
     config.for_account = true;
     return config;
+}
+
+void expect_same_rate_limit(const keygen::RateLimit& actual, const keygen::RateLimit& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.reset, expected.reset);
+    EXPECT_EQ(actual.retry_after, expected.retry_after);
+}
+
+/// Compares member by member, so that a failure names the member that differs.
+void expect_same_error(const keygen::ClientError& actual, const keygen::ClientError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.text, expected.text);
+    expect_same_rate_limit(actual.rate_limit, expected.rate_limit);
+}
+
+/// Serves the status and body, under the service's usual content type, and expects a request to
+/// fail with the same error. The caller's SCOPED_TRACE says which row it is.
+void expect_same_by_request(test_support::RecordingServer& server, long status,
+                            const std::string& body, const keygen::ClientError& expected) {
+    SCOPED_TRACE("through request_with");
+    keygen::Request get;
+    get.segments = {"policies", "p1"};
+    server.respond({.status = static_cast<int>(status), .body = body});
+    auto result = keygen::request_with(account_config(server), get);
+    // Leaves just this helper, so the remaining rows of a table still run.
+    ASSERT_FALSE(result);
+    expect_same_error(result.error(), expected);
 }
 
 struct CodedCase {
@@ -82,19 +116,22 @@
         {422, "not_found", Kind::ApiError},
         {422, "VALUE_INVALID", Kind::ApiError},
     };
-    for (const auto& c : cases) {
+    test_support::RecordingServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.code);
         std::string body = errors_body(c.code);
         auto error = keygen::classify_error_answer(answer(c.status, body));
-        EXPECT_EQ(error.kind, c.kind) << c.status << " " << c.code;
+        EXPECT_EQ(error.kind, c.kind);
         // The service's code is kept as sent even where the kind falls back to ApiError, so it is
         // not lost to the caller.
-        EXPECT_EQ(error.code, c.code) << c.status << " " << c.code;
-        EXPECT_EQ(error.detail, "the detail") << c.status << " " << c.code;
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.detail, "the detail");
         // The parsed body is checked for the fallback kind, where no specific kind explains the
         // refusal.
         if (c.kind == Kind::ApiError) {
             EXPECT_EQ(error.body, nlohmann::json::parse(body));
         }
+        expect_same_by_request(server, c.status, body, error);
     }
 }
 
@@ -122,13 +159,16 @@
         {400, "[1, 2]", "[1,2]"},
         {499, "null", "null"},
     };
-    for (const auto& c : cases) {
+    test_support::RecordingServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         auto error = keygen::classify_error_answer(answer(c.status, c.body));
-        EXPECT_EQ(error.kind, Kind::ApiError) << c.status << " " << c.body;
-        EXPECT_EQ(error.code, "API_ERROR") << c.status << " " << c.body;
-        EXPECT_EQ(error.detail, c.detail) << c.status << " " << c.body;
+        EXPECT_EQ(error.kind, Kind::ApiError);
+        EXPECT_EQ(error.code, "API_ERROR");
+        EXPECT_EQ(error.detail, c.detail);
         // The body is kept parsed, also when it is an array or null rather than an object.
-        EXPECT_EQ(error.body, nlohmann::json::parse(c.body)) << c.status << " " << c.body;
+        EXPECT_EQ(error.body, nlohmann::json::parse(c.body));
+        expect_same_by_request(server, c.status, c.body, error);
     }
 }
 
@@ -160,12 +200,15 @@
         {500, "", "500 Internal Server Error",
          "API Error 500 Internal Server Error: Unknown error (body: null)"},
     };
-    for (const auto& c : cases) {
+    test_support::RecordingServer server;
+    for (const auto& c : cases) {
+        // The body labels a failure too because several cases share a status.
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         auto error = keygen::classify_error_answer(answer(c.status, c.body));
-        EXPECT_EQ(error.kind, Kind::ServerError) << c.status;
-        EXPECT_EQ(error.code, c.code) << c.status;
-        // The body labels a failure here because several cases share a status.
-        EXPECT_EQ(keygen::operator_text(error), c.text) << c.body;
+        EXPECT_EQ(error.kind, Kind::ServerError);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(keygen::operator_text(error), c.text);
+        expect_same_by_request(server, c.status, c.body, error);
     }
 }
 
@@ -244,13 +287,9 @@
     };
     for (const auto& c : cases) {
         auto error = keygen::classify_error_answer(answer(429, c.body, c.headers));
-        EXPECT_EQ(error.kind, Kind::RateLimitExceeded) << c.name;
-        EXPECT_EQ(error.rate_limit.window, c.limit.window) << c.name;
-        EXPECT_EQ(error.rate_limit.count, c.limit.count) << c.name;
-        EXPECT_EQ(error.rate_limit.limit, c.limit.limit) << c.name;
-        EXPECT_EQ(error.rate_limit.remaining, c.limit.remaining) << c.name;
-        EXPECT_EQ(error.rate_limit.reset, c.limit.reset) << c.name;
-        EXPECT_EQ(error.rate_limit.retry_after, c.limit.retry_after) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error.kind, Kind::RateLimitExceeded);
+        expect_same_rate_limit(error.rate_limit, c.limit);
     }
 }
 
@@ -318,19 +357,37 @@
         test_support::CannedResponse canned;
         canned.status = c.status;
         canned.body = c.body;
-        // Sent with capitals, while the tests above use lower-case names: the limit read below
-        // shows that the spelling on the wire does not matter. The header goes out with every case
-        // but is checked just for the 429.
-        canned.headers = {{"X-RateLimit-Limit", "60"}};
+        // Sent with capitals, while the answer built by hand below has lower-case names: the equal
+        // errors show that the spelling on the wire does not matter. The headers go out with every
+        // case, but their values are spelt out just for the 429.
+        canned.headers = {{"X-RateLimit-Window", "1 minute"},
+                          {"X-RateLimit-Count", "61"},
+                          {"X-RateLimit-Limit", "60"},
+                          {"Retry-After", "30"}};
         server.respond(canned);
+        SCOPED_TRACE(c.status);
         auto result = keygen::request_with(config, get);
         // Stops here if a status came back as a success, since reading the error below needs one
         // to be there.
-        ASSERT_FALSE(result) << c.status;
-        EXPECT_EQ(result.error().kind, c.kind) << c.status;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, c.kind);
         if (c.kind == Kind::RateLimitExceeded) {
-            EXPECT_EQ(result.error().rate_limit.limit, 60u);
+            // The headers for remaining and reset are not sent, so both read as zero.
+            expect_same_rate_limit(result.error().rate_limit, {.window = "1 minute",
+                                                               .count = 61,
+                                                               .limit = 60,
+                                                               .remaining = 0,
+                                                               .reset = 0,
+                                                               .retry_after = 30});
         }
+        // The content type is given too, since the text for an unreadable body names it.
+        const keygen::Response by_hand = answer(c.status, c.body,
+                                                {{"content-type", canned.content_type},
+                                                 {"x-ratelimit-window", "1 minute"},
+                                                 {"x-ratelimit-count", "61"},
+                                                 {"x-ratelimit-limit", "60"},
+                                                 {"retry-after", "30"}});
+        expect_same_error(result.error(), keygen::classify_error_answer(by_hand));
     }
 }
 
